In the indicator rules, what distinguishes the chart, card, table and progress types is spread over a chain of branches, and the tab names are written out a second time where the opening tab is chosen. Each branch lists the values it empties, so finding out which type keeps the card picture or the progress text means comparing every branch. Please reorganise this so that each type's tab, caption and grouper policy are stated once, together, and each type-specific value has one stated owner. The enabled controls, cleared values, legend tick and opening tab must stay exactly as they are.

The rules for an indicator type live in two functions. regrasDoTipo runs regrasDasMarcas, normalises TP_INDICADOR through tipoSemAcentos, and then goes through an if/else chain with one branch for GRAFICO, one for CARD and a shared one for TABELA and PROGRESS. abaDoTipo has its own std::map, built on every call, from tab captions to tab names. The strings "grafico", "card", "tabela" and "progress" therefore appear in both functions, and nothing ties one set to the other.

The awkward part is the clearing. Each branch lists what it empties, which is the complement of what the type actually uses. GRAFICO empties imagemCard, TXT_CARD and TXT_PROGRESS. CARD empties tipoGrafico and TXT_PROGRESS. The shared branch empties tipoGrafico, imagemCard and TXT_CARD, and then has an inner test so that only TABELA also loses TXT_PROGRESS. A new type-specific value would need the right clear call in several branches, and a forgotten one would leave a stale value from the previous type in the editor.

Read the other way round, the chain is very regular. tipoGrafico survives only under GRAFICO, imagemCard and TXT_CARD survive only under CARD, and TXT_PROGRESS survives only under PROGRESS. TABELA owns none of them, which is why it empties all four. So I can state one owner per value in a helper, esvaziaDosOutrosTipos, and have it empty whatever does not belong to the current type. The inner TABELA test then disappears, because the table type is simply not the owner of TXT_PROGRESS.

What remains per type is small: its normalised name, the tab's caption, the tab's name and when it takes groupers. I put these into a constexpr array, kRegras, with one row per type. The caption needs its own column because it differs from the type name in one case: the progress tab is captioned "ProgressBar" while the type is PROGRESS. The header documents that "Progress" matches no tab in abaDoTipo, so I must not merge the two columns, however tempting that looks.

The grouper policy cannot be a bool. GRAFICO always takes groupers, TABELA and PROGRESS take them only while drill-down is ticked, and CARD never does, even with drill-down ticked, because its branch leaves agrupadores at the default false. A flag meaning "always" would treat CARD like TABELA and enable groupers on a card whose DRILLDOWN is "1". A three-value enum, Agrupa, says exactly what the branches say today. I considered putting the clearing into the table as well, but that would take a run of booleans per row, which is harder to read than three conditions that each name an owner.

Take a card with DRILLDOWN "1", tipoGrafico "Pizza", and a series holding TXT_CARD "Total" and TXT_PROGRESS "50". The present CARD branch gives aba "card", series true and agrupadores false, empties tipoGrafico and TXT_PROGRESS, and leaves "Total" and the picture path alone. With the table, the CARD row gives the same tab, Agrupa::Nunca keeps agrupadores false despite the drill-down, and the helper empties tipoGrafico and TXT_PROGRESS because CARD owns neither of them. The result is identical.

For the second function, abaDoTipo("Progress") upper-cases its argument to "PROGRESS", which equals none of the normalised captions, since the nearest is "PROGRESSBAR", so it returns an empty string. It still does so when the captions come from kRegras, while regrasDoTipo on the same type still answers "progress". The map iterates in key order and the array in row order, but the four captions are distinct, so at most one can match and the order cannot matter.

An unknown or missing type needs care, because inverting the clearing could easily make it destructive: an empty type owns nothing, so calling the helper unconditionally would empty everything. Today such a type matches no branch and only the check-box rules apply. I therefore call the helper only inside the loop, after a row has matched. The empty-series guard also stays in force, because the helper goes through esvaziaDaSerie, which does not insert a column into an empty map.

The legend tick stays a GRAFICO matter. The editor passes tipoMudou as true only when the type has just become GRAFICO, but the function itself also checks the type, and I keep that check rather than relying on the caller. The assignment of "1" stays inside the GCC 12 macros, since it is the same kind of statement that they exist for. Two comments speak of branches, the one at the top of the file and the one about a missing TP_INDICADOR, and both have to refer to the table instead. The table's fields are std::string_view, so the file needs that standard header, and tab names become std::string where they are returned or stored.

Neither signature changes, so callers need no adjustment. A test should cover each of the four types with all four type-specific values filled in, checking which ones survive, and with drill-down both on and off, checking agrupadores. It should also pin an unknown type leaving those values untouched, an empty series staying empty, tipoMudou true on a non-chart type not setting GRAF_LEGEND, and abaDoTipo answering "progress" for "ProgressBar" but nothing for "Progress".

@@ -1,9 +1,11 @@
 /*
  * Decides which editor controls are enabled, and which values are cleared, from the indicator's
  * type and check boxes. regrasDoTipo always applies regrasDasMarcas first and then the type's own
- * branch. Both write into the ValoresEditor they receive.
+ * row of kRegras. Both write into the ValoresEditor they receive.
  */
 #include "designers/indicator_rules.hpp"
+
+#include <string_view>
 
 #include "base/compiler_warnings.hpp"
 #include "base/text.hpp"
@@ -14,7 +16,7 @@
 
 std::string tipoSemAcentos(const ValoresEditor& v) {
     const auto tipo = v.indicador.find("TP_INDICADOR");
-    // A missing TP_INDICADOR gives an empty type, which matches no branch of regrasDoTipo and
+    // A missing TP_INDICADOR gives an empty type, which matches no row of kRegras and
     // leaves only the check-box rules.
     return tipo == v.indicador.end() ? std::string() : maiusculas(removeAcentos(tipo->second));
 }
@@ -25,6 +27,23 @@
     return valor != valores.end() && valor->second == "1";
 }
 
+// When a type takes groupers.
+enum class Agrupa { Sempre, ComDrillDown, Nunca };
+
+struct RegraDoTipo {
+    std::string_view tipo;     // as tipoSemAcentos gives it
+    std::string_view legenda;  // the caption of the type's tab, not always the type's name
+    std::string_view aba;      // the tab, as in Habilitados::aba
+    Agrupa agrupa;
+};
+
+constexpr RegraDoTipo kRegras[] = {
+    {"GRAFICO", "Gráfico", "grafico", Agrupa::Sempre},
+    {"CARD", "Card", "card", Agrupa::Nunca},
+    {"TABELA", "Tabela", "tabela", Agrupa::ComDrillDown},
+    {"PROGRESS", "ProgressBar", "progress", Agrupa::ComDrillDown},
+};
+
 // Texts bound to the series row; with no series there is nothing to empty.
 void esvaziaDaSerie(ValoresEditor& v, const std::string& coluna) {
     // operator[] would insert the column into an empty map, making it look as if a series were
@@ -32,13 +51,22 @@
     if (!v.serie.empty()) v.serie[coluna].clear();
 }
 
+// Each value belongs to one type, named here, and is emptied under any other.
+void esvaziaDosOutrosTipos(ValoresEditor& v, std::string_view tipo) {
+    if (tipo != "GRAFICO") v.tipoGrafico.clear();
+    if (tipo != "CARD") {
+        v.imagemCard.clear();
+        esvaziaDaSerie(v, "TXT_CARD");
+    }
+    if (tipo != "PROGRESS") esvaziaDaSerie(v, "TXT_PROGRESS");
+}
+
 }  // namespace
 
 std::string abaDoTipo(const std::string& tipo) {
     const std::string lido = maiusculas(tipo);
-    for (const auto& [legenda, aba] : std::map<std::string, std::string>{
-             {"Gráfico", "grafico"}, {"Card", "card"}, {"Tabela", "tabela"}, {"ProgressBar", "progress"}})
-        if (maiusculas(removeAcentos(legenda)) == lido) return aba;
+    for (const RegraDoTipo& regra : kRegras)
+        if (maiusculas(removeAcentos(regra.legenda)) == lido) return std::string(regra.aba);
     return {};
 }
 
@@ -60,29 +88,17 @@
 Habilitados regrasDoTipo(ValoresEditor& v, bool tipoMudou) {
     Habilitados h = regrasDasMarcas(v);
     const std::string tipo = tipoSemAcentos(v);
-    if (tipo == "GRAFICO") {
-        h.aba = "grafico";
-        h.agrupadores = h.series = true;
+    for (const RegraDoTipo& regra : kRegras) {
+        if (regra.tipo != tipo) continue;
+        h.aba = std::string(regra.aba);
+        h.series = true;
+        h.agrupadores = regra.agrupa == Agrupa::Sempre ||
+                        (regra.agrupa == Agrupa::ComDrillDown && h.indicadorDrillDown);
         VBI_GCC12_RESTRICT_BEGIN  // a false positive of GCC 12, see base/compiler_warnings.hpp
-        if (tipoMudou) v.indicador["GRAF_LEGEND"] = "1";
+        if (tipoMudou && tipo == "GRAFICO") v.indicador["GRAF_LEGEND"] = "1";
         VBI_GCC12_RESTRICT_END
-        v.imagemCard.clear();
-        esvaziaDaSerie(v, "TXT_CARD");
-        esvaziaDaSerie(v, "TXT_PROGRESS");
-    } else if (tipo == "CARD") {
-        h.aba = "card";
-        h.series = true;
-        v.tipoGrafico.clear();
-        esvaziaDaSerie(v, "TXT_PROGRESS");
-    } else if (tipo == "TABELA" || tipo == "PROGRESS") {
-        h.aba = tipo == "TABELA" ? "tabela" : "progress";
-        h.series = true;
-        // Table and progress types take groupers only while drill-down is ticked.
-        h.agrupadores = h.indicadorDrillDown;
-        v.tipoGrafico.clear();
-        v.imagemCard.clear();
-        esvaziaDaSerie(v, "TXT_CARD");
-        if (tipo == "TABELA") esvaziaDaSerie(v, "TXT_PROGRESS");
+        // Only for a type found in the table: an unknown one empties nothing.
+        esvaziaDosOutrosTipos(v, tipo);
     }
     return h;
 }
